The calls to `ExpectWordsInside` in the long-word printout tests are hard to read. Each ends in two bare integers, such as `3, 2`, which can be swapped without the compiler noticing. In the tests that print in both orientations, the label is picked by a spelled-out conditional, and the main screen's layout check does not say which orientation failed. Make each call say what its counts mean, and have every failure inside those orientation loops name the orientation. The long word should also be searched for as it stands, without blank stripping. Expected counts must stay the same.

`ExpectWordsInside` takes the PDF, a label and then two `int` parameters, `longWordTimes` and `notesTimes`. At a call only the values remain: the graph test passes `3, 2`, the report test `2, 2`, the History Log test `0, 0`. To learn which number is which, a reader has to go back to the signature. The graph call is the one where order matters today, because its two values differ, and `2, 3` would compile just as well.

The two counts also mean different things. The first is exact: `found` must equal it. The second is a multiplier: every other word of `kNotes` must appear at least that many times for each time it stands in the notes. Swapping them in the graph call would therefore not just exchange two equal checks; it would make the exact one demand a wrong number and tighten the other. That is a good reason to name them where they are written.

I introduce a small aggregate, `TimesPrinted`, with the members `longWord` and `notes`, and the calls use designated initializers. The graph call then ends in `{.longWord = 3, .notes = 2}`. The project already relies on C++20, since its chart model declares defaulted `operator==` members, so designated initializers are available. They also have to follow declaration order, so names written the wrong way round are rejected by the compiler instead of being silently accepted. Comments beside the arguments would be the cheaper alternative, but nothing checks a comment.

One limit of the aggregate is that a member left out becomes 0. For `longWord` that means the word must not appear at all, and for `notes` it means nothing is demanded of the other words. The History Log test wants exactly that pair, so I write both zeros out there. Every call names both members, and later calls should do the same.

The second awkwardness is the label. The graph test contains the conditional `orientation == kPortrait ? "graph, portrait" : "graph, landscape"` twice, and the Analysis Report and main screen tests each have their own version. The main screen test also shows how this goes wrong: its word check names the orientation, but its `ZL_EXPECT_PRINTOUT_CLEAN` gets only `"main screen"`. A layout fault found there in landscape carries the same label as one found in portrait.

I prefer to state the orientation once per loop iteration with `SCOPED_TRACE(orientationName(orientation))`. `ExpectWordsInside` already calls `SCOPED_TRACE(what)`, so the mechanism is in use here. A trace at the top of the loop body covers everything after it: the printing step, the word check, the layout check, and in the main screen test the `ASSERT_EQ` on the number of files. Building a combined label and passing it to both checks would still leave that `ASSERT_EQ` without an orientation. The labels then shrink to plain literals, a form `ZL_EXPECT_PRINTOUT_CLEAN` already receives from the main screen test.

What a developer notices is the shape of a failure message. If the landscape graph printout held the long word twice, the present check compares 2 with 3 under the single trace "graph, landscape". With the new lines it still compares 2 with 3, but under two traces, "graph" and "landscape". For a main screen layout fault in landscape, the present label is only "main screen", and the new output adds the "landscape" trace, assuming the macro reports through ordinary gtest failures, as it probably does.

The counting loop inside the check has a related bit of clutter. It searches for `withoutBlanks(kLongWord)`, written out twice in the `for` header, and the helper behind it is an erase-remove over `std::isspace`. The long word has no blanks to strip. The code a few lines below depends on that already: it splits `kNotes` with `>>` and skips the word with `w != kLongWord`, which could never match a word with a blank in it. Searching for `kLongWord` directly finds the same positions, so the helper has no remaining purpose and goes.

With the helper gone I also make `found` an `int`. It was a `size_t`, which forced a `static_cast<size_t>` on the expected value. Comparing `found` with `expected.longWord` is now a comparison of two `int` values, with no cast and no signedness warning. If the text holds the long word three times, `found` is 3 either way, and the step of `at + 1` stays as it is. I call the parameter `expected` and not `times`, because the last loop of the function already binds `times` for each word.

No new test case is needed, because these lines are the tests themselves. What has to hold is that each call keeps its pair: 3 and 2 for the graph, 2 and 2 for the report, 4 and 4 for the Analysis Report and the file list, 0 and 0 for the History Log, 1 and 1 for the main screen. The comment above `ExpectWordsInside` names the old parameters, so it has to change along with the signature.

@@ -49,17 +49,24 @@
 const std::string kNotes = "After the coastdown check the Corr. Factor was right; the files are in " + kLongWord +
                            " and the next pulls follow tomorrow morning.";
 
-std::string withoutBlanks(std::string t)
-{
-    t.erase(std::remove_if(t.begin(), t.end(), [](unsigned char c) { return std::isspace(c); }), t.end());
-    return t;
-}
+// The name of a page orientation, for the failure messages.
+const char* orientationName(int orientation)
+{
+    return orientation == kPortrait ? "portrait" : "landscape";
+}
+
+// What a printout is to hold: the long word whole exactly `longWord`
+// times, and the notes at least `notes` times.
+struct TimesPrinted {
+    int longWord = 0;
+    int notes = 0;
+};
 
 // What pdftotext -bbox reads: every word lies on its page, the long word
-// prints whole (`longWordTimes` times), and the other words of the notes
-// print whole, never broken ("co" "astdown"), each of `notesTimes` times
-// the notes print.
-void ExpectWordsInside(const std::string& pdf, const std::string& what, int longWordTimes, int notesTimes)
+// prints whole (`expected.longWord` times), and the other words of the
+// notes print whole, never broken ("co" "astdown"), each of
+// `expected.notes` times the notes print.
+void ExpectWordsInside(const std::string& pdf, const std::string& what, const TimesPrinted& expected)
 {
     SCOPED_TRACE(what);
     const std::string html = PdfPrinter::text(pdf, true);
@@ -87,17 +94,16 @@
         all += t;
     // pdftotext writes "&amp;" and the like for a few characters; the long
     // word has none.
-    size_t found = 0;
-    for (size_t at = all.find(withoutBlanks(kLongWord)); at != std::string::npos;
-         at = all.find(withoutBlanks(kLongWord), at + 1))
+    int found = 0;
+    for (size_t at = all.find(kLongWord); at != std::string::npos; at = all.find(kLongWord, at + 1))
         ++found;
-    EXPECT_EQ(found, static_cast<size_t>(longWordTimes)) << PdfPrinter::text(pdf);
+    EXPECT_EQ(found, expected.longWord) << PdfPrinter::text(pdf);
     // Every other word of the notes prints whole each time the notes do.
     std::map<std::string, int> typed;
     std::istringstream notes(kNotes);
     for (std::string w; notes >> w;)
         if (w != kLongWord)
-            typed[w] += notesTimes;
+            typed[w] += expected.notes;
     for (const auto& [word, times] : typed)
         EXPECT_GE(std::count(texts.begin(), texts.end(), word), times) << word << "\n" << PdfPrinter::text(pdf);
 }
@@ -143,9 +149,10 @@
     };
     for (int orientation : {kPortrait, kLandscape}) {
         s.config.PrinterOrientation = orientation;
+        SCOPED_TRACE(orientationName(orientation));
         const std::string file = printed([&] { return PrintGraph(s, pdf.services, pictures); });
-        ExpectWordsInside(file, orientation == kPortrait ? "graph, portrait" : "graph, landscape", 3, 2);
-        ZL_EXPECT_PRINTOUT_CLEAN(pdf, orientation == kPortrait ? "graph, portrait" : "graph, landscape");
+        ExpectWordsInside(file, "graph", {.longWord = 3, .notes = 2});
+        ZL_EXPECT_PRINTOUT_CLEAN(pdf, "graph");
     }
 }
 
@@ -156,7 +163,7 @@
     s.specs.notes.EngineNotes = kNotes;
     const ReportPrintout r = test::SmallReport(kNotes);
     const std::string file = printed([&] { return PrintReport(s, pdf.services, r) == ReportPrintResult::Printed; });
-    ExpectWordsInside(file, "report", 2, 2);
+    ExpectWordsInside(file, "report", {.longWord = 2, .notes = 2});
     ZL_EXPECT_PRINTOUT_CLEAN(pdf, "report");
 }
 
@@ -169,12 +176,12 @@
         line += " " + kNotes;
     for (int orientation : {kPortrait, kLandscape}) {
         s.config.PrinterOrientation = orientation;
+        SCOPED_TRACE(orientationName(orientation));
         const std::string file = printed([&] { return PrintTextReport(s, pdf.services, line, kTextWindowComments); });
-        ExpectWordsInside(file, orientation == kPortrait ? "Analysis Report, portrait" : "Analysis Report, landscape",
-                          4, 4);
+        ExpectWordsInside(file, "Analysis Report", {.longWord = 4, .notes = 4});
     }
     const std::string file = printed([&] { return PrintTextReport(s, pdf.services, line, kTextWindowFileList); });
-    ExpectWordsInside(file, "file list", 4, 4);
+    ExpectWordsInside(file, "file list", {.longWord = 4, .notes = 4});
 }
 
 TEST_F(LongWords, HistoryLogKeepsItsCommentAndRowsOnThePage)
@@ -188,7 +195,7 @@
     s.config.PrinterOrientation = kPortrait;
     const std::string file = printed([&] { return PrintHistoryLog(s, pdf.services, grid) == HistoryPrintResult::Printed; });
     // The comment and the cells are one line each, shortened to their place.
-    ExpectWordsInside(file, "History Log", 0, 0);
+    ExpectWordsInside(file, "History Log", {.longWord = 0, .notes = 0});
 }
 
 // Print this Main Screen with the long word typed into the comment box.
@@ -209,12 +216,12 @@
     w.commentBox()->setFocus();
     QTest::keyClicks(w.commentBox(), QString::fromStdString(kNotes));
     for (int orientation : {kPortrait, kLandscape}) {
+        SCOPED_TRACE(orientationName(orientation));
         t.s.config.PrinterOrientation = orientation;
         const size_t before = pdf.files().size();
         QTest::keyClick(w.windowHandle(), Qt::Key_P, Qt::ControlModifier);
         ASSERT_EQ(pdf.files().size(), before + 1);
-        ExpectWordsInside(pdf.files().back(), orientation == kPortrait ? "main screen, portrait" : "main screen, landscape",
-                          1, 1);
+        ExpectWordsInside(pdf.files().back(), "main screen", {.longWord = 1, .notes = 1});
         ZL_EXPECT_PRINTOUT_CLEAN(pdf, "main screen");
     }
 }
